Saving a song as ChordPro gives no sign that it worked: a failed write opens a message box, but a successful one shows nothing. The user also isn't told when chords in the song have no fingering, and so only finds their diagrams missing later, in another program. After a successful save, the window's status bar should say for a few seconds which file was written. If some chords have no fingering anywhere in the song, it should name the first three and count the rest. Saving must not require an extra click, and failures should still open the message box.

At the end of saveSong, the result of writeWholeFile is used only when it holds a problem, which goes to warn. When the result is empty the function simply ends, and the comment there says as much: on success nothing is shown. From the user's side, a successful save looks the same as a cancelled dialog, because an empty path also returns silently. The only way to be sure is to look in the folder.

There is a second silence that matters more. writeChordPro writes a define for each distinct chord that has a fingering, and a chord without one gets none. The arrangement already knows which chords these are, since each ArrangedChord answers found(). The moment of saving is the right time to say it, because the user can still go back, pin a fingering for that chord and save again.

I want this in the status bar rather than in a second message box. A box would run its own event loop and demand a click after each successful save, which is a poor trade for good news, and it would stall any test that saves a song and expects the call to return. The box stays reserved for the case where nothing was written. QMainWindow provides statusBar() and showMessage takes a timeout, so window_ is all I need. The program already uses the status bar for the notice about a changed chord symbol; a temporary message probably covers that notice for a while, and eight seconds seems a fair limit for reading one line.

The list of chords needs some care. A song repeats its chords, so naming each occurrence would fill the line with duplicates. The same symbol can also have a fingering in one place and none in another, for instance when the user has pinned only one occurrence. The writer uses the first fingering the chord has in the song, so such a chord does get its define. I therefore collect the symbols that are found somewhere first, and then report each remaining symbol once, in song order. The symbol in the arrangement is the chord that sounds after any transposition, which is also the name the define carries.

The status bar is a single line, so a long list would be cut off at the window's edge without any hint that more follows. Naming three chords and counting the others keeps the message short and still honest about the total. I build the text by concatenation rather than with numbered placeholders, because a file name may itself contain a percent sign followed by a digit, and chained arg calls could then substitute into the name.

Take a song with the chords C, Am, F and G, all with fingerings, saved as Blues.cho. At present the file is written and the window shows nothing; afterwards the status bar reads "Saved 'Blues.cho'." Now take a song in which five distinct chords A, B, C, D and E, in that order, have no fingering. At present that save is just as silent; afterwards the message is "Saved 'Blues.cho', without a fingering for A, B, C and 2 more." With exactly three such chords, all three are named and no count follows.

The failure path has to leave early now, otherwise a failed write would open the box and then claim success below it. warn returns void, so returning its result from saveSong fits in one statement. The bytes written do not change, because writeChordPro still receives the same song and no style, and the new code only reads the arrangement after the write. The comment above the write and the description at the top of the file both need to mention the new message.

A test should save a song whose chords all have fingerings and compare the window's status bar text with the plain message. Another should cover a repeated chord without a fingering, which must be named once, and one with more than three such chords to pin the count. A write to a folder that does not exist should still open SongFileMessage and leave no "Saved" text in the status bar. Cancelling the dialog should leave the status bar as it was.

@@ -3,8 +3,9 @@
  * ChordPro. fileItem puts each action on the window, so Ctrl+O and Ctrl+S work wherever the focus
  * is. Opening runs chooseFile, then readSongFile, then whyNoSong, and only then hands the bytes to
  * the panel's openText. Saving refuses an empty song, suggests a name taken from the ChordPro
- * title, and writes writeChordPro's text. lastFolder_ starts at the home folder, and both dialogs
- * start in it and update it.
+ * title, writes writeChordPro's text, and says so in the window's status bar together with the
+ * chords that have no fingering. lastFolder_ starts at the home folder, and both dialogs start in
+ * it and update it.
  */
 #include "app/song_file_items.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/song_panel.h"
 #include "music/song_text.h"
@@ -38,6 +41,37 @@
     // On the window itself, so that the shortcut works wherever the focus is in it.
     window.addAction(item);
     return item;
+}
+
+// How long the status bar says that a song was saved.
+constexpr int kSavedMilliseconds = 8000;
+// The status bar is a single line: chords beyond this many are counted there, not named.
+constexpr int kNamedChords = 3;
+
+// The chords that have no fingering anywhere in the song, each once, in the song's order.
+QStringList chordsWithoutFingering(const Song& song) {
+    const auto& chords = song.arrangement().chords;
+    QStringList fingered;
+    for (const ArrangedChord& chord : chords)
+        if (chord.found()) fingered << QString::fromStdString(chord.symbol);
+    QStringList missing;
+    for (const ArrangedChord& chord : chords) {
+        const QString symbol = QString::fromStdString(chord.symbol);
+        if (!fingered.contains(symbol) && !missing.contains(symbol)) missing << symbol;
+    }
+    return missing;
+}
+
+// "Saved 'Blues.cho'.", or "Saved 'Blues.cho', without a fingering for A, B, C and 2 more."
+QString savedMessage(const QString& fileName, const QStringList& missing) {
+    QString message = QStringLiteral("Saved '") + fileName + "'";
+    if (!missing.isEmpty()) {
+        message += ", without a fingering for ";
+        message += missing.mid(0, kNamedChords).join(QStringLiteral(", "));
+        if (missing.size() > kNamedChords)
+            message += " and " + QString::number(missing.size() - kNamedChords) + " more";
+    }
+    return message + ".";
 }
 
 // Why the bytes are no song, or "" when they are one: ChordPro, or a lead sheet with a chord.
@@ -124,9 +158,12 @@
     const QString path = chooseFile("SaveSongDialog", QStringLiteral("Save song as ChordPro"), true,
                                     QDir(lastFolder_).filePath(name + ".cho"));
     if (path.isEmpty()) return;
-    // A problem is returned only when writing fails; on success nothing is shown.
+    // A problem is returned only when writing fails, and is shown in a box; success is said in the
+    // status bar, where it waits for no click.
     if (const auto problem = writeWholeFile(path.toStdString(), writeChordPro(song)))
-        warn(QStringLiteral("Save song as ChordPro"), *problem);
+        return warn(QStringLiteral("Save song as ChordPro"), *problem);
+    window_.statusBar()->showMessage(
+        savedMessage(QFileInfo(path).fileName(), chordsWithoutFingering(song)), kSavedMilliseconds);
 }
 
 } // namespace tambrel
